The table of event sequences for ClickTracker compares only the clicks each sequence produces. It does not check whether the control should look pressed, or whether a mouse press is still in progress, as the sequence unfolds. A control could therefore stay drawn pressed after a drag off it while its row still passes. Please have each sequence in the table also check the look and the mouse hold after every event. Cover two more cases as well: a press cancelled while the pointer is off the control, and a normal click after a press that was dragged off.

Each row of the table pairs a string of event letters with the clicks expected from it. The loop feeds the events to a fresh tracker, appends a digit to got whenever an event returns zero or more, and compares got with clicks. An event with a negative result leaves no trace, and nothing in the loop asks the tracker about its state. ClickTracker publishes two more answers, LooksPressed() and MouseHeld(), and the rows say nothing about either.

That matters because a wrong state can hide behind a right click. Take the row "Dmu", a press that is dragged off and released outside. Its expected clicks are "0", because only the release reports a result. If MouseMove ignored its argument, the control would stay drawn pressed during the drag, yet the release outside could still return false. The row would then pass with the wrong picture on the screen.

The simplest cure is to record the state after every event, next to the clicks, and to compare it with a third string in the row. The two booleans have four combinations, so one character per event is enough. I use P for a mouse press that looks pressed, h for a mouse press held but drawn released, k for a pressed look without the mouse, and a dash for neither. The k can only come from Space, since LooksPressed() is true either for a mouse press inside or for a Space press.

I considered separate tests that call the tracker and assert after each step. They would repeat sequences that the table already spells out, and a new row would still say nothing about the look. Two extra columns, one for the look and one for the hold, would also work, but a reader would have to line up three strings with the events. A single state string has exactly one character per event, so a mismatch points at the event that caused it. A small helper at the top of the file does the translation and uses only the two public accessors.

With three strings per row, std::pair no longer fits, so the table becomes an array of a small unnamed struct, and the loop's structured binding takes a third name. The existing sequences and their click strings stay as they are. For "Dmu" the clicks are still "0", and the expected states are "Ph-": pressed, then held but drawn released, then idle. The faulty MouseMove from above would give "PP-" and fail. For "SDsU" the clicks remain "001" and the states are "kPP-": Space presses first, the mouse takes over, releasing Space changes nothing visible, and the mouse release ends the press.

Enter deserves a precise expectation. It clicks at once and is not part of the condition in LooksPressed(), so "EFO" expects "---" beside its clicks "100". I extend that row's comment to say so, because a button that clicks without ever looking pressed could otherwise seem like an oversight.

Two further sequences become worth having once the state is recorded. "DmCMU" cancels a press while the pointer is outside, then moves back in and releases. It expects "0" for the clicks and "Ph---" for the states, so returning to the control must not revive the cancelled press. "DmuDU" follows a dragged-off press with an ordinary one and expects "01" and "Ph-P-", which pins down that the first press leaves nothing behind. Both follow from the documented rules that a click needs press and release inside, and that an interruption cancels the press.

I keep the expectations to what those rules settle. For instance, I add no row that drags the mouse off after it has taken over from Space, because its look depends on when the Space press is cleared, and that would have to be checked in the implementation first. The state comparison gets its own message beside the event string, so a failure shows whether the clicks or the states differ. The click comparison stays as it is, and so does the separate tracker that follows the loop.

@@ -14,6 +14,18 @@
 
 using namespace qorvic;
 using namespace qorvic::controls;
+
+namespace {
+
+// What the tracker tells a window to show and hold, as one letter: P pressed by the
+// mouse, h mouse held but drawn released, k pressed by Space, - none of these.
+char PressState(const ClickTracker& tracker) {
+    if (tracker.MouseHeld())
+        return tracker.LooksPressed() ? 'P' : 'h';
+    return tracker.LooksPressed() ? 'k' : '-';
+}
+
+} // namespace
 
 TEST(ControlFont, PointSizesBecomeCharacterHeightsAtTheMonitorDpi) {
     // The designed sizes of labels and buttons at 96 and 144 DPI; halves away from
@@ -64,14 +76,20 @@
 // click gives a 1 or a 0.
 TEST(ClickTracker, OnlyAPressAndReleaseOnTheControlOrAKeyClicks) {
     using Key = ClickTracker::Key;
-    const std::pair<const char*, const char*> cases[] = {
-        {"DU", "1"},    {"Dmu", "0"}, // dragged off
-        {"Du", "0"},   // also when no move came before the release: Windows merges moves
-        {"DmMU", "1"}, // off and back on still clicks, as push buttons do
-        {"U", "0"},    // a release that had no press here
-        {"DCU", "0"},   {"SRss", "0010"}, // Space clicks on its one release
-        {"EFO", "100"},                   // Enter at once, without repeating
-        {"SCs", "00"},  {"SDsU", "001"},  // a mouse press during a Space press takes over
+    const struct {
+        const char* events;
+        const char* clicks;
+        const char* states; // the PressState after each event
+    } cases[] = {
+        {"DU", "1", "P-"},     {"Dmu", "0", "Ph-"}, // dragged off
+        {"Du", "0", "P-"},     // also when no move came before the release: Windows merges moves
+        {"DmMU", "1", "PhP-"}, // off and back on still clicks, as push buttons do
+        {"U", "0", "-"},       // a release that had no press here
+        {"DCU", "0", "P--"},   {"SRss", "0010", "kk--"}, // Space clicks on its one release
+        {"EFO", "100", "---"}, // Enter at once, without repeating or looking pressed
+        {"SCs", "00", "k--"},  {"SDsU", "001", "kPP-"}, // a mouse press during a Space press takes over
+        {"DmCMU", "0", "Ph---"},  // cancelled while off: coming back does not press again
+        {"DmuDU", "01", "Ph-P-"}, // a press dragged off does not spoil the next one
     };
     using T = ClickTracker;
     const std::map<char, std::function<int(T&)>> act = {
@@ -88,13 +106,16 @@
         {'F', [](T& t) { return int(t.KeyDown(Key::Enter, true)); }},
         {'O', [](T& t) { return int(t.KeyDown(Key::Other, false)); }},
     };
-    for (const auto& [events, clicks] : cases) {
+    for (const auto& [events, clicks, states] : cases) {
         T t;
-        std::string got;
-        for (const char* e = events; *e; ++e)
+        std::string got, seen;
+        for (const char* e = events; *e; ++e) {
             if (const int click = act.at(*e)(t); click >= 0)
                 got += static_cast<char>('0' + click);
+            seen += PressState(t);
+        }
         EXPECT_EQ(got, clicks) << events;
+        EXPECT_EQ(seen, states) << events << ": state after each event";
     }
     ClickTracker t;
     t.MouseDown(true);
